A new header text that contains a null character is handled as if that character were ordinary text. A header text ends at its first zero cell when it is read back, so whatever follows the null can never be seen. Even so, an unencodable character after the null makes the whole modification fail, and a text that begins with a null counts as a new text although it reads as empty. When an HCD file is modified, texts 3, 4 and 5 should count only up to their first null character. A text with nothing before the null should leave its field as it is.

ApplyHcdModify hands modify.text3, modify.text4 and modify.text5 to WriteHcdText exactly as they arrive. Each is a QString, which carries its own length and can therefore hold U+0000 anywhere. The header field has no such length: ReadHcdText takes the low bytes up to the first 0 and stops there. The writing side and the reading side therefore disagree about where a text ends, and nothing between them settles it.

The clearest consequence is a wrong refusal. WriteHcdText answers false for a text with a character the code page lacks, and it is given the characters behind the null as well. Take a text3 of "AB", a null and then an emoji that the code page does not have. Under the present lines ApplyHcdModify returns false, and the other two texts, the date stamp and the new modification count are lost with it. Yet the only part of that text that could ever be read back is "AB". With the text cut at the null, WriteHcdText receives "AB", the emoji plays no part and the modification goes through.

The second consequence concerns a text that starts with a null. WriteHcdText leaves the field alone for an empty text, and that is how a caller says that a text is to stay. A QString holding a single null has length 1, so it is not empty, and WriteHcdText probably stores a zero cell and zero-fills the rest, which wipes the old text. With a field that holds "OLD", the present lines then probably leave a field that reads as empty, while the new lines pass an empty view and "OLD" stays. A caller that builds a QString from a fixed-size, zero-padded buffer would produce just such a text.

There is a milder case too. For "AB", a null and "CD", the bytes of "CD" probably end up in the field behind the zero cell, where ReadHcdText does not reach them. Cutting first means that only "AB" is written and the cells behind it are zero-filled, so the stored field agrees with what a summary shows.

I put the cut in a small local function, WriteFieldText, which looks for the first null and passes the part before it to WriteHcdText. All three calls in ApplyHcdModify go through it, so the texts follow one rule. I prefer this to changing WriteHcdText, whose other callers would have to be checked first, and which describes itself in terms of the whole text it is given. Cutting in ModifyHcdFile instead would leave direct calls to ApplyHcdModify with the old behaviour.

Refusing a text with a null would be the other option. I decide against it because false already means that a character cannot be encoded, and a null is not that kind of failure. WriteHcdText also shortens a text that is too long for its field instead of refusing it, so cutting at the point where the text ends for every reader fits the existing treatment better.

Texts without a null are passed on whole, so the results for them do not change: an unencodable character still refuses the modification, and an empty text still leaves its field alone. The order of the three writes stays, and so does the early return before any byte of `file` changes, because WriteFieldText works on the decoded header just as the direct calls do. A caller that deliberately sends a lone null to blank a field would notice a difference, but that relies on a side effect that contradicts the rule for empty texts. QStringView avoids a copy of the text, and the view lives only for the duration of the call on a QString owned by `modify`.

Tests should pin down three inputs: a null followed by an unencodable character, which must succeed and read back as the part before the null; a text that starts with a null, which must keep the old field; and ordinary characters on both sides of a null, where the cells behind the first part must be zero. It is worth trying them on each of the three texts, since each has its own call. An unencodable character before the null should still be refused with the bytes unchanged.

@@ -2,7 +2,8 @@
  * Reads an HCD header out as a summary and rewrites its texts together with the last-write stamp.
  * ReadHcdSummary and ModifyHcdFile both start with OpenHcdFile, so the header they use comes from
  * a file whose frame was checked. A modification is made on the file's bytes in memory, and the
- * disk is touched only after it has succeeded.
+ * disk is touched only after it has succeeded. A new text counts up to its first null character,
+ * because that is where a header text ends when it is read back.
  */
 #include "compiler/hcd/HcdSummary.h"
 
@@ -12,11 +13,24 @@
 #include "compiler/hcd/HcdWholeFile.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
 
 namespace compile {
+
+namespace {
+
+// Writes `text` up to its first null character into `field`. ReadHcdText stops at the first 0
+// cell, so what follows a null could never be read back: it is neither stored nor a reason to
+// refuse the text. A text that starts with a null is empty and leaves the field as it was.
+bool WriteFieldText(std::span<std::uint16_t> field, QStringView text) {
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return WriteHcdText(field, end < 0 ? text : text.left(end));
+}
+
+}  // namespace
 
 tagHcdSummaryInfo FillHcdSummary(const tagHcdHeader& header) {
     tagHcdSummaryInfo summary;
@@ -59,8 +73,9 @@
     header->modificationCount = static_cast<std::uint16_t>(header->modificationCount + 1);
     // The texts go into the decoded copy, so a refused one returns before a byte of `file` has
     // changed.
-    if (!WriteHcdText(header->text3, modify.text3) || !WriteHcdText(header->text4, modify.text4) ||
-        !WriteHcdText(header->text5, modify.text5)) {
+    if (!WriteFieldText(header->text3, modify.text3) ||
+        !WriteFieldText(header->text4, modify.text4) ||
+        !WriteFieldText(header->text5, modify.text5)) {
         return false;
     }
     const HcdHeaderBytes bytes = EncodeHcdHeader(*header);
